The preview benchmark gives one time per preview, covering both composing the frame and painting it on the canvas widget. When a median misses the 15 ms target, nobody can tell which stage to work on, and a high maximum does not say which moment of the song caused it. Please report composing and painting separately for each run, and name the slowest position with its two times. The song's opening, from the cover intro until the title bar is down, should also be measured as its own run, because the existing runs hardly show it. Keep the current summary lines as they are.

Today DrawEach reads the clock before RenderPreview and again after view.repaint(), and it stores the difference as a single double. Report sorts those doubles and prints the median, the 90th percentile and the maximum next to the target of 15 ms. The benchmark therefore answers whether a preview is fast enough. It does not answer why a preview is slow.

Two facts are lost on the way. The first is the split between the two stages: RenderPreview composes the frame, and repaint() puts it on the CanvasView. These are different pieces of code, so a regression in one calls for different work than a regression in the other. The second is the position. The result vector is in drawing order, but Report receives its own copy and sorts it, so the link between a time and its slider position is gone before anything is printed.

I replace the bare double with a small struct, PreviewCost, which holds the position and the compose, paint and total times. One extra clock reading between RenderPreview and repaint() is enough to fill it. The total still runs from the first reading to the last, so it covers the same work as before plus that one reading, which is negligible against milliseconds. Timing the stages in two separate passes would avoid even that reading, but the two passes would then draw different previews, and their numbers could not be matched to one position.

Consider three previews that take 4, 10 and 6 ms to compose and 5, 1 and 1 ms to paint. The present code sees only 9, 11 and 7 ms, so it prints a median of 9.00, a p90 of 9.00 and a maximum of 11.00. The new code prints that same summary line. Below it, composing shows a median of 6.00 and a maximum of 10.00, and painting shows a median of 1.00 and a maximum of 5.00.

The same example shows a trap in reading the stage lines. The stage medians add up to 7 ms, not to the total median of 9, and the stage maxima add up to 15 ms, not 11. Each line is sorted on its own, so its figures may come from different previews. This is why I also print the slowest preview as one record: its position together with its own composing and painting times. In the example that is the second preview, with 10.00 ms composing and 1.00 ms painting. If two previews tie for the slowest, std::max_element picks the one drawn first, which is good enough here.

The percentile rule moves into a helper, At, with its index arithmetic unchanged, so the summary line gives the same result for the same totals. SortedTimes takes a pointer to a member of PreviewCost, which lets one function serve the total and both stages. The alternative is three nearly identical loops inside Report. The summary line keeps its format string, because somebody may compare it with saved output. The new lines are indented below it, and the numbers of the two stage lines start in the same column.

The second gap is the opening of the song. The drag visits every fourth position, and the jumps are spread pseudo-randomly over the whole song. The cover intro, its fade and the title bar's slide take up only a short stretch at the start. With what are probably the preset's times, 20 frames shown and 30 frames fading, plus 10 frames of slide, the stretch ends at position 60. The drag crosses it in 16 steps, 0 to 60, out of the 600 it makes over a 240-second song at ten frames per second. Even if those 16 were the slowest of the run, all of them would lie above the p90, and only the maximum would move.

So I add a run that draws every position of the opening. I take its end from DeriveSettings(studio.settings()).titleBarDownAt() instead of writing 60 into the benchmark, so the run follows the preset if its times change. That function gives the last frame counter of the slide, and the preview's slider position is that same counter, so the loop includes the end value. The bound is also limited to last, so a long intro cannot push positions past the end of the song. I place the run after the drag and before SubTextShow is switched on, so it uses the same settings as the first two runs.

Report needs at least one preview, both for the percentile index and for std::max_element. That requirement exists already, since the present code subtracts 1 from the size and calls back(). The new run meets it, because position 0 is always included. The opening's summary line also carries the 15 ms target. That seems right, because a user who drags through the intro expects the same response as anywhere else.

A benchmark has no assertions, so the checks are made on its output. The three existing summary lines should keep their names, preview counts and layout. For each run, the slowest preview's two times should add up to the printed maximum, apart from rounding. The opening should list one preview per position from 0 to the slide's end, which is 61 if the end is at 60.

@@ -1,6 +1,7 @@
 // The preview of one moment of a 4-minute song (58 different lyric lines) at 480 x 320, iPhone
 // preset with the cover intro and the title bar on, one core: the frame composed for a slider
-// position and painted on the canvas widget, as a slider change in the window does.
+// position and painted on the canvas widget, as a slider change in the window does. Composing and
+// painting are also reported apart, with the slowest position of each run.
 
 #include <QApplication>
 
@@ -12,6 +13,7 @@
 
 #include "app/studio.h"
 #include "app/window/preview_pane.h"
+#include "base/derived_settings.h"
 #include "bench/bench_song.h"
 #include "bench/quiet_host.h"
 #include "preview/preview.h"
@@ -21,30 +23,69 @@
 
 using namespace lumek;
 
-// Milliseconds per preview, in the order the positions were drawn.
-std::vector<double> DrawEach(const std::vector<int32_t>& positions, Studio& studio,
-                             const PreviewSong& song, CanvasView& view) {
+// What the preview of one position cost, in milliseconds.
+struct PreviewCost {
+    int32_t position = 0;
+    double compose = 0;  // the frame drawn into Picture1
+    double paint = 0;    // the canvas widget repainted from it
+    double total = 0;
+};
+
+// The cost of each preview, in the order the positions were drawn.
+std::vector<PreviewCost> DrawEach(const std::vector<int32_t>& positions, Studio& studio,
+                                  const PreviewSong& song, CanvasView& view) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> times;
-    times.reserve(positions.size());
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<PreviewCost> costs;
+    costs.reserve(positions.size());
     for (const int32_t position : positions) {
         const auto start = Clock::now();
         RenderPreview(studio.renderContext(), song, position);
+        const auto composed = Clock::now();
         view.repaint();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto painted = Clock::now();
+        costs.push_back({position, Milliseconds(composed - start).count(),
+                         Milliseconds(painted - composed).count(),
+                         Milliseconds(painted - start).count()});
     }
+    return costs;
+}
+
+// One of the times of every preview, in ascending order.
+std::vector<double> SortedTimes(const std::vector<PreviewCost>& costs,
+                                double PreviewCost::*time) {
+    std::vector<double> times;
+    times.reserve(costs.size());
+    for (const PreviewCost& cost : costs) {
+        times.push_back(cost.*time);
+    }
+    std::sort(times.begin(), times.end());
     return times;
 }
 
-void Report(const char* name, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    const auto at = [&times](double fraction) {
-        return times[static_cast<size_t>(fraction * static_cast<double>(times.size() - 1))];
-    };
+// The time at a fraction of the sorted times; 0.5 gives the median.
+double At(const std::vector<double>& times, double fraction) {
+    return times[static_cast<size_t>(fraction * static_cast<double>(times.size() - 1))];
+}
+
+void ReportStage(const char* stage, const std::vector<double>& times) {
+    std::printf("  %-47s %7.2f ms median %7.2f ms p90 %7.2f ms max\n", stage, At(times, 0.5),
+                At(times, 0.9), times.back());
+}
+
+void Report(const char* name, const std::vector<PreviewCost>& costs) {
+    const std::vector<double> times = SortedTimes(costs, &PreviewCost::total);
     std::printf(
         "%-34s %5zu previews %7.2f ms median %7.2f ms p90 %7.2f ms max   target: median "
         "<= 15 ms\n",
-        name, times.size(), at(0.5), at(0.9), times.back());
+        name, times.size(), At(times, 0.5), At(times, 0.9), times.back());
+    ReportStage("composing", SortedTimes(costs, &PreviewCost::compose));
+    ReportStage("painting", SortedTimes(costs, &PreviewCost::paint));
+    const PreviewCost& slowest = *std::max_element(
+        costs.begin(), costs.end(),
+        [](const PreviewCost& a, const PreviewCost& b) { return a.total < b.total; });
+    std::printf("  slowest at position %d: %.2f ms composing, %.2f ms painting\n",
+                slowest.position, slowest.compose, slowest.paint);
 }
 
 }  // namespace
@@ -78,6 +119,12 @@
     for (int32_t position = 0; position <= last; position += 4) {
         drag.push_back(position);
     }
+    // Every moment until the title bar is down: too short a stretch to show in the runs above.
+    const int64_t barDown = DeriveSettings(studio.settings()).titleBarDownAt();
+    std::vector<int32_t> opening;
+    for (int32_t position = 0; position <= std::min<int64_t>(last, barDown); ++position) {
+        opening.push_back(position);
+    }
     DrawEach({0, 100, 1000}, studio, song, view);  // warm-up: fonts, glyph caches
 
     std::printf(
@@ -86,6 +133,7 @@
         studio.canvas().width(), studio.canvas().height(), last + 1, bench::kLyricLines);
     Report("jump to any moment", DrawEach(jumps, studio, song, view));
     Report("drag across the song (every 4th)", DrawEach(drag, studio, song, view));
+    Report("opening, cover intro to title bar", DrawEach(opening, studio, song, view));
     studio.edit(u"SubTextShow", QStringLiteral("1"));
     Report("jump, previous and next lines on", DrawEach(jumps, studio, song, view));
     return 0;
